The games chooser sets up its buttons for mouse clicks and offers no keys of its own, so a child at the keyboard has no clear way to pick a game. Let the digits 1 to 9 start games one to nine and 0 start game ten. Let the arrow keys move a visible mark around the two rows of five, starting at game one and stopping at the edges, and let Return, Enter or Space start the marked game. Before a game is marked, those three keys start nothing. While the missing-movies notice covers the chooser, these keys must be off. Clicking stays as it is.

The constructor gives each of the ten buttons a single way in: `onEvent` ties `ShapeButton::clicked` to `RzShapeButtonClick(game)`. Nothing around that connection gives a game a key. Because `ShapeButton` is a `QAbstractButton`, Space probably presses whichever button holds the focus, but nothing in this setup tells the child which button that is. The window needs keys of its own and a visible place for them.

The names in the `Games` table already suggest the digits, because the games are called one to ten in order. The numbers beside those names are no help for keys: they are object name numbers, running 9 to 12, then 19, then 13 to 16, then 20. I therefore put the key in the same table row as the name, so that the pairing can be read in one place and game 10 can take `Qt::Key_0` without a special case in the loop.

For the digits I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the class, and a focused button could consume the arrow keys before the window received them. A shortcut is matched before the focused widget handles the key, and its default context limits it to the active window. The game player is a separate window, so its key presses do not reach the chooser.

The shortcuts go through `onEvent`, just as the clicks do. A key press is the user's doing, so it should run inside the same error boundary and wait its turn during a hold. `QShortcut::activated` carries no arguments, and `onEvent` forwards whatever arguments the signal has, so the handlers are plain lambdas that take none.

The arrow keys need a position that the child can see. I considered using the keyboard focus as that position, but then the mark would have to follow focus changes that come from Tab, from the mouse and from window activation. A small frame that remembers its own game number is simpler. It starts hidden with game 0, meaning that none is marked, so a child who uses only the mouse sees the chooser as it looks now.

The frame, `GameMarker`, is a local class derived from `QFrame`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. It is created before the buttons and so lies behind them, reaching 4 pixels past the button on each side. The upper buttons end at 120 and their labels start at 128, so a frame ending at 124 clears the text. The lower row has the same spacing.

Movement works on columns and rows, because stepping through the plain game number would make Right from game 5 jump down to game 6. The first arrow press, whichever arrow it is, marks game 1. After that each press moves one column or one row, and `qBound` keeps the result inside the grid. I stop at the edges instead of wrapping because a mark that stays put is easier for a child to follow than one that jumps across the window.

As an example, take Right, Right, Down on a freshly opened chooser. Today these keys have no handler here and mark nothing. With the change, the first Right marks game 1, the second moves to game 2 with the frame at (124, 52) and 72 pixels square, and Down moves to game 7 with the frame at (124, 172). Another Down leaves it on game 7. Return then calls `RzShapeButtonClick(7)`, the same call that a click on that button makes.

For a digit, take 0. It has no handler now. With the change it calls `RzShapeButtonClick(10)`, because the last row of the table pairs button number 20 with `Qt::Key_0`. The handler receives the game number and not the name number, which is already the rule for clicks, so the digit opens the same movie as the tenth button.

Return, Enter and Space share one handler that does nothing while the marker's game is 0. Space is included on purpose. If it were left to the focused button, it could start a different game from the one with the frame around it. The consequence is that Space no longer presses a focused button before a game is marked, which is acceptable because nothing here showed which button that would have been.

Auto-repeat is switched off for the digits and the three starting keys, and it stays on for the arrows. The chooser is the reward for a perfect calculation sheet, so a child may well arrive with a key still held down from the last answer. A held digit should not launch a game by repeating, and a held Return should not start a marked one. Holding an arrow to travel along a row is harmless and useful.

The missing-movies notice needs care. It covers the buttons and so stops the mouse, but shortcuts would pass straight under it and open a player with nothing to play. `FormShow` already calls `coverIfMoviesMissing` on every show, so directly afterwards I ask `childAt` which widget lies at the middle of the first button. If it is not that button, I disable the keys, which also leaves Return and Space free for the notice itself. On a later show without the notice they are enabled again. This relies on the notice being a child of `suiForm1` that is hidden or destroyed at once when it goes away. That is probably so, but it still has to be checked.

I give the shortcuts the object name `GameKey` and look them up by it, so that any other shortcut the base window may own is left alone. I also name the grid's shape with `Columns`, `Rows` and `GameCount`. The arrow keys now depend on the same two rows of five as the layout, and the bare 5 and 10 in the loops would be a second statement of that fact. The values are the same, so the buttons' positions and the lookup in `RzShapeButton` do not change.

A test should show the chooser, make sure it is the active window, and then press keys on it. It should pin down that 3 and 0 start games 3 and 10, that Space before any arrow leaves the chooser open, that Right from game 5 stays on game 5, and that Return starts the marked game. A further case without the movie package should check that a digit does nothing. Digits and Enter on the numeric keypad should match these shortcuts as well, and I would confirm that in the same test.

@@ -3,7 +3,9 @@
  * group box, each with its game's name below. Construction lays out the controls and applies the
  * skin last, through FormCreate. FormShow starts Form35's player engine and covers the chooser
  * when the movies are not installed. A click loads game n's .swf from the data folder into
- * Form35's Shockwave Flash player, plays it, hides this window and shows Form35.
+ * Form35's Shockwave Flash player, plays it, hides this window and shows Form35. The keyboard
+ * can do the same: a digit starts its game, the arrow keys mark one, and Return, Enter or Space
+ * starts the marked game.
  */
 #include "flash/flashgames.h"
 
@@ -19,8 +21,11 @@
 #include "toolkit/skin.h"
 #include "toolkit/skinframe.h"
 
+#include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -37,18 +42,64 @@
 {
     int button;           // RzShapeButton<n> and Label<n>
     const char16_t *name;
+    Qt::Key key;          // starts the game from the keyboard
 };
 
-// Games 1 … 10 in order: two rows of five.
+// The shape of the grid, for the layout and the arrow keys alike.
+constexpr int Columns = 5;
+constexpr int Rows = 2;
+constexpr int GameCount = Columns * Rows;
+
+// Games 1 … 10 in order: two rows of five. Game 10 has the key 0.
 constexpr GameButton Games[] = {
-    {9, u"游戏一"}, {10, u"游戏二"}, {11, u"游戏三"}, {12, u"游戏四"}, {19, u"游戏五"},
-    {13, u"游戏六"}, {14, u"游戏七"}, {15, u"游戏八"}, {16, u"游戏九"}, {20, u"游戏十"},
+    {9, u"游戏一", Qt::Key_1}, {10, u"游戏二", Qt::Key_2}, {11, u"游戏三", Qt::Key_3},
+    {12, u"游戏四", Qt::Key_4}, {19, u"游戏五", Qt::Key_5}, {13, u"游戏六", Qt::Key_6},
+    {14, u"游戏七", Qt::Key_7}, {15, u"游戏八", Qt::Key_8}, {16, u"游戏九", Qt::Key_9},
+    {20, u"游戏十", Qt::Key_0},
 };
 // Lefts are indexed by column and tops by row; each label's top sits below its row of buttons.
 constexpr int ButtonLefts[] = {16, 128, 237, 352, 464};
 constexpr int ButtonTops[] = {56, 176};
 constexpr int LabelTops[] = {128, 248};
 constexpr int ButtonSize = 64;
+
+// The keyboard's place in the chooser: a frame around one game's button. It is hidden until the
+// first arrow key, so the mouse alone never brings it up.
+class GameMarker : public QFrame
+{
+    Q_DISABLE_COPY_MOVE(GameMarker)
+
+public:
+    explicit GameMarker(QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(u"GameMarker"_s);
+        setControlStyleSheet(
+            this, u"QFrame#GameMarker { border: 3px solid #e65100; border-radius: 10px; }"_s);
+        hide();
+    }
+
+    // The marked game, 1 … 10, or 0 while none is marked.
+    int game() const { return m_game; }
+
+    // Moves the mark, stopping at the edges of the grid. The first step marks game 1.
+    void step(int columnStep, int rowStep)
+    {
+        int column = 0;
+        int row = 0;
+        if (m_game > 0) {
+            column = qBound(0, (m_game - 1) % Columns + columnStep, Columns - 1);
+            row = qBound(0, (m_game - 1) / Columns + rowStep, Rows - 1);
+        }
+        m_game = row * Columns + column + 1;
+        // 4 pixels past the button on every side, which stays clear of the label below.
+        setGeometry(ButtonLefts[column] - 4, ButtonTops[row] - 4, ButtonSize + 8, ButtonSize + 8);
+        show();
+    }
+
+private:
+    int m_game = 0;
+};
 
 } // namespace
 
@@ -72,18 +123,29 @@
         "QGroupBox#GroupBox2::title { subcontrol-origin: margin; left: 14px; padding: 0 6px;"
         " color: #e65100; }"_s);
 
+    // Created before the buttons, so it lies behind them.
+    auto *marker = new GameMarker(GroupBox2);
+    // The keys work only while this window is the active one. FormShow finds them by their name.
+    const auto addKey = [this](Qt::Key key, bool repeats, auto handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(u"GameKey"_s);
+        shortcut->setAutoRepeat(repeats);
+        onEvent(shortcut, &QShortcut::activated, this, handler);
+    };
+
     // Games count from 1. Game 7, for example, gives row 1 and column 1, so its button is at (128,
     // 176) with its label at top 248, named RzShapeButton14 and Label14, showing game7.png.
-    for (int game = 1; game <= 10; ++game) {
+    for (int game = 1; game <= GameCount; ++game) {
         const GameButton &entry = Games[game - 1];
-        const int row = (game - 1) / 5;
-        const int column = (game - 1) % 5;
+        const int row = (game - 1) / Columns;
+        const int column = (game - 1) % Columns;
         auto *button = new ShapeButton(u"RzShapeButton"_s + QString::number(entry.button),
                                        GroupBox2);
         button->setGeometry(ButtonLefts[column], ButtonTops[row], ButtonSize, ButtonSize);
         button->setPictureFile(u":/flash/game"_s + QString::number(game) + u".png"_s);
         // The handler receives the game number, not the name number, so game 7 opens 7.swf.
         onEvent(button, &ShapeButton::clicked, this, [this, game](bool) { RzShapeButtonClick(game); });
+        addKey(entry.key, false, [this, game] { RzShapeButtonClick(game); });
         // Kept in game order, so index i here matches Games[i], which RzShapeButton depends on.
         gameButtons.append(button);
 
@@ -98,6 +160,18 @@
         gameLabels.append(label);
     }
 
+    addKey(Qt::Key_Left, true, [marker] { marker->step(-1, 0); });
+    addKey(Qt::Key_Right, true, [marker] { marker->step(1, 0); });
+    addKey(Qt::Key_Up, true, [marker] { marker->step(0, -1); });
+    addKey(Qt::Key_Down, true, [marker] { marker->step(0, 1); });
+    // Space is taken here too, so that it never starts another game than the marked one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        addKey(key, false, [this, marker] {
+            if (marker->game() > 0)
+                RzShapeButtonClick(marker->game());
+        });
+    }
+
     // Called last, after every child exists, so the skin applies to the finished window.
     FormCreate();
 }
@@ -111,7 +185,7 @@
 // button. A number not in the table, such as 17, gives nullptr.
 ShapeButton *TForm15::RzShapeButton(int number) const
 {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < GameCount; ++i) {
         if (Games[i].button == number)
             return gameButtons.at(i);
     }
@@ -124,6 +198,13 @@
     Form35->ShockwaveFlash1->holdEngineFor(this);
     // Runs on every show, so the note appears or goes away with the movie package as it is now.
     coverIfMoviesMissing(suiForm1);
+    // The note stops the mouse but not the keys, so they are off while it lies over the buttons.
+    const ShapeButton *first = gameButtons.first();
+    const bool uncovered =
+        suiForm1->childAt(first->mapTo(suiForm1, first->rect().center())) == first;
+    const auto keys = findChildren<QShortcut *>(u"GameKey"_s, Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(uncovered);
 }
 
 // Game 3, for example, loads DataDirectory()/numbers/fgames/3.swf. The movie is loaded and started
